Message boxes put their whole text straight into the box, however long it is. These texts can carry typed or pasted content. A box grows with its text and cannot scroll, so a text of a few hundred lines can push the buttons off the screen, and the user can then neither read the end nor see the buttons.

A very long text should appear shortened, with its beginning and end still visible, and the complete text should be readable on demand in the same box. Shorter texts must look as they do now, and what counts as consent must not change.

`MakeMessageBox` converts the text with `ToQt` and hands the result to `setText` without looking at its length. The comment above that call says that texts carry what was typed or pasted, so their size is not under the program's control. `QMessageBox` shows its main text in a label that wraps at words but has no scroll bar, and the box sizes itself to that label. With enough lines, the box becomes taller than the screen, and its buttons sit below the text, so they are the first thing to disappear.

This matters most for a confirmation. `QtPrompts.cpp` passes the result of `ShowMessageBox` with `BoxKind::Confirm` on as the user's answer, and somebody who sees neither the end of the question nor its buttons can only answer blindly from the keyboard. The other kinds go through the same `setText` call, so I want one solution there rather than a special case per kind.

`QMessageBox` already has a suitable place for the complete text, namely its detailed text. It is shown in a scrollable plain-text area behind a button that folds it out, so pasted markup stays literal there, just as `Qt::PlainText` keeps it literal in the main text. A custom dialog with its own scroll area would also work, but `MakeMessageBox` returns a `QMessageBox`, and replacing it would be a far bigger change than the problem needs. Cutting the text without offering the rest would lose information, so I rule that out.

The next question is which part to keep in the box. Keeping only the beginning is simplest, but a confirmation may well list items first and ask its question last. I therefore keep both ends and leave out the middle, with three dots on a line of their own at the gap. Two limits are necessary, because a text can be long in two ways: 20 lines for texts with many line breaks, and 1200 characters for long paragraphs that wrap into many rows. By my estimate a text within both limits fits an ordinary screen together with its buttons, though the exact height depends on the font.

Take a text of 200 lines of ten characters each. At present all 200 lines go into the label. With the limits, the box shows lines 1 to 10, the dots, and lines 191 to 200, while the details hold all 200. A single paragraph of 5000 characters currently goes into the label whole as well; afterwards its first 600 and last 600 characters are shown around the dots. By contrast, `"text\r\n\r\nmore"` has three lines and 12 characters, so it reaches `setText` unchanged, and the box gets no details and no further button.

Some edge cases need care. Splitting at `'\n'` leaves each `'\r'` on its line, so texts with Windows line ends come through intact. The character cut could fall inside a surrogate pair, so each end gives up one code unit when its boundary character is half of a pair. The line limit is applied first and the character limit second, which means that a text exceeding both may show the dots twice; that is harmless, since the details are complete. Comparing the shown text with the whole decides whether details are necessary, so they appear exactly when something differs.

The details button also touches the return value of `ShowMessageBox`. That function currently treats any clicked button whose role is not `NoRole` as consent. Qt gives the details button `ActionRole` and keeps the box open when it is pressed, so it should not end up as the clicked button. Still, once a box can hold a button that is not an answer, I prefer to name the two consenting roles, `YesRole` and `AcceptRole`. A missing clicked button still yields false.

Tests should pin down both sides of each limit: 20 lines and 1200 characters stay whole with an empty `detailedText()`, while 21 distinct lines or 1201 ordinary characters are shortened and keep the complete text in the details. One more case should place an emoji across the 600-character boundary and check that no lone surrogate is shown. A confirmation with a long text should also still have its Yes button as the default and its No button for Escape.

@@ -2,10 +2,47 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "numbers/ui/DialogSupport.h"
 
 namespace kestrine::ui {
+
+namespace {
+
+// A box grows with its text and has no scroll bar. Beyond either limit only the two ends of a
+// text stand in the box itself; its details, which do scroll, hold the whole.
+constexpr qsizetype kMaxLines = 20;
+constexpr qsizetype kMaxCharacters = 1200;
+constexpr const char* kLeftOut = "\n...\n";
+
+// The text as the box itself shows it: without its middle when it is too long. The end is kept
+// because a question may stand there.
+QString ShownText(const QString& text) {
+    QString shown = text;
+    const QStringList lines = text.split('\n');
+    if (lines.size() > kMaxLines) {
+        const qsizetype half = kMaxLines / 2;
+        shown = lines.mid(0, half).join('\n') + kLeftOut +
+                lines.mid(lines.size() - half).join('\n');
+    }
+    if (shown.size() > kMaxCharacters) {
+        qsizetype head = kMaxCharacters / 2;
+        qsizetype tail = kMaxCharacters / 2;
+        // Neither end may keep one half of a surrogate pair.
+        if (shown.at(head - 1).isHighSurrogate()) {
+            --head;
+        }
+        if (shown.at(shown.size() - tail).isLowSurrogate()) {
+            --tail;
+        }
+        shown = shown.left(head) + kLeftOut + shown.right(tail);
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(BoxKind kind, const std::string& text,
                                             QWidget* parent) {
@@ -13,7 +50,12 @@
     auto box = std::make_unique<QMessageBox>(DialogOwner(parent));
     // Texts carry what was typed or pasted, never markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(ToQt(text));
+    const QString whole = ToQt(text);
+    const QString shown = ShownText(whole);
+    box->setText(shown);
+    if (shown != whole) {
+        box->setDetailedText(whole);  // brings its own button, which leaves the box open
+    }
     switch (kind) {
         case BoxKind::Error:
             box->setWindowTitle("Error");
@@ -64,9 +106,13 @@
     if (ApplicationQuitting()) {
         return false;
     }
-    const auto* clicked = box->clickedButton();
-    return clicked != nullptr &&
-           box->buttonRole(const_cast<QAbstractButton*>(clicked)) != QMessageBox::NoRole;
+    auto* clicked = box->clickedButton();
+    if (clicked == nullptr) {
+        return false;
+    }
+    // Named one by one: a box with details has a button that is no answer.
+    const auto role = box->buttonRole(clicked);
+    return role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
 }
 
 }  // namespace kestrine::ui
